The title clock promises a refresh on every fourth counted frame, but the tests look at the text that was written last and not at how often one was written. A clock that wrote a new title on each frame from the fourth onwards would satisfy them, although it would set the window text four times as often as intended. Let the tests count refreshes, and pin the cadence down: in a steady run, around a rate update, across fullscreen frames and negative times, and when the time shown stands still or jumps back.

The `tick` helper runs `n` frames and returns the last text written. Each time `title_clock_tick` returns true, the helper overwrites `last`, so a caller learns that at least one refresh happened and what the latest one said. How many refreshes there were is lost. The header states the cadence plainly: the title is due every fourth frame. That number matters, because `update_title_clock` sets the window text whenever a refresh is due.

A concrete input shows the gap. Take a fresh `TitleClock` and twelve ticks at 0.1 seconds. A correct clock writes on frames 4, 8 and 12, which is three refreshes. A faulty clock that writes on each frame from the fourth onwards would refresh nine times. The present helper returns "00:00:10  [0 fps]" in both cases, so an assertion on its result cannot tell them apart. With a count the two runs give 3 and 9.

I want the count as an option of the helper, not as a new return type. Returning a struct with the text and a number would force the existing calls to unpack it, although most of them only care about the text. A trailing `int* refreshes = nullptr` leaves those calls as they stand. The helper adds to the number instead of overwriting it, so one variable can follow a scenario that consists of several `tick` calls. The caller starts it at zero, and the helper's comment has to say that it adds.

For the steady run I tick one frame at a time, from 1 to 12, and expect one refresh when the frame number is divisible by 4 and none otherwise. A total of three after twelve frames would be shorter, but it would also accept three refreshes on the wrong frames. Streaming the frame number into the assertion makes a failure point at the exact frame. The time stays at 0.1 seconds, so no rate update interferes.

The rate update deserves its own test, because it produces a refresh out of turn and sets the frame count back to zero. I set `frames` to 9 and tick once at 1.25 seconds. That is the tenth frame, and it lies more than one second after `last_update`, so the text is "00:01:25  [10 fps]" even though 10 is not a multiple of 4. The next three frames at 1.5 seconds must stay silent, and the fourth must write "00:01:50  [10 fps]". This pins down two things: the cadence restarts at the update, and the rate from the finished interval stays on display while the new one is still running.

Fullscreen frames and negative times are documented as counting nothing. From a fresh clock, a count that is held and a count that is reset both look like zero, so the interesting case starts in the middle of a group of four. I count two frames, pass eight fullscreen frames and eight at -1.0 seconds, and then count one more. That makes three counted frames and no refresh. One further frame must bring the first refresh. If the skipped frames counted, a refresh would come too early, and if they reset the count, it would come too late.

The test for real time calls `title_clock_tick_at` directly, and its first loop ignores the return value altogether. I keep its loops, because the second one moves the real time on every frame and does not fit a helper with a fixed time. Counting inside the loops is enough. The first thirty frames at real time 0.5 must give 7 refreshes, on frames 4 to 28.

In the second loop the first frame has a real time of exactly 1.0, which is not yet over one second. The second frame, at about 1.01, updates the rate and refreshes. That leaves 28 frames and therefore 7 more refreshes, 8 in total. The number has to be the same for the paused case and for the jump back to the start, because the time shown must not influence the cadence. The existing checks on `c.rate` and on the first eight characters of the text stay in place.

The times in the new tests are chosen with floating point in mind. 1.25 and 1.5 are exact in binary, so their hundredths are not subject to rounding. Where 0.1 is used, the new checks concern the number of refreshes and not the text. The expectations rest on the documented behaviour of the clock and on the values that the tests set themselves, so the clock itself needs no change.

@@ -5,12 +5,16 @@
 #include "sys/title_clock.h"
 
 namespace {
-// Ticks `n` frames at `seconds`; returns the last text written ("" if none).
-std::string tick(TitleClock* c, int n, float seconds, bool fullscreen = false) {
+// Ticks `n` frames at `seconds`; returns the last text written ("" if none) and adds
+// the number of texts written to `*refreshes` if given.
+std::string tick(TitleClock* c, int n, float seconds, bool fullscreen = false, int* refreshes = nullptr) {
   std::string last;
   char text[kTitleBufferSize];
   for (int i = 0; i < n; ++i) {
-    if (title_clock_tick(c, seconds, fullscreen, text)) last = text;
+    if (title_clock_tick(c, seconds, fullscreen, text)) {
+      last = text;
+      if (refreshes) ++*refreshes;
+    }
   }
   return last;
 }
@@ -20,6 +24,15 @@
   TitleClock c;
   EXPECT_EQ(tick(&c, 3, 0.1f), "");
   EXPECT_EQ(tick(&c, 1, 0.1f), "00:00:10  [0 fps]");
+}
+
+TEST(TitleClock, RefreshesOnEveryFourthFrameOnly) {
+  TitleClock c;
+  for (int frame = 1; frame <= 12; ++frame) {
+    int refreshes = 0;
+    tick(&c, 1, 0.1f, false, &refreshes);
+    EXPECT_EQ(refreshes, frame % 4 == 0 ? 1 : 0) << frame;
+  }
 }
 
 TEST(TitleClock, FormatsMinutesSecondsAndHundredthsWithoutWrappingMinutes) {
@@ -46,12 +59,35 @@
   EXPECT_EQ(text, "00:01:25  [61 fps]");
 }
 
+TEST(TitleClock, RateUpdateRefreshesAtOnceAndRestartsTheCount) {
+  TitleClock c;
+  c.frames = 9;  // the next tick is the tenth: not a fourth frame
+  int refreshes = 0;
+  EXPECT_EQ(tick(&c, 1, 1.25f, false, &refreshes), "00:01:25  [10 fps]");
+  tick(&c, 3, 1.5f, false, &refreshes);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(tick(&c, 1, 1.5f, false, &refreshes), "00:01:50  [10 fps]");
+  EXPECT_EQ(refreshes, 2);
+}
+
 TEST(TitleClock, FullscreenAndNegativeTimesCountNothing) {
   TitleClock c;
   EXPECT_EQ(tick(&c, 8, 2.0f, true), "");
   EXPECT_EQ(tick(&c, 8, -1.0f), "");
   EXPECT_EQ(c.frames, 0);
   EXPECT_EQ(c.rate, 0);
+}
+
+TEST(TitleClock, UncountedFramesHoldTheRefreshCount) {
+  TitleClock c;
+  int refreshes = 0;
+  tick(&c, 2, 0.1f, false, &refreshes);
+  tick(&c, 8, 0.1f, true, &refreshes);
+  tick(&c, 8, -1.0f, false, &refreshes);
+  tick(&c, 1, 0.1f, false, &refreshes);
+  EXPECT_EQ(refreshes, 0);  // three frames counted so far
+  tick(&c, 1, 0.1f, false, &refreshes);
+  EXPECT_EQ(refreshes, 1);
 }
 
 // Counted by real time, the rate goes on while the time shown stands (paused) or goes
@@ -64,11 +100,21 @@
   for (const Case& k : cases) {
     TitleClock c;
     char text[kTitleBufferSize];
-    for (int i = 0; i < 30; ++i) title_clock_tick_at(&c, k.shown_first, 0.5f, false, text);
+    int refreshes = 0;
+    for (int i = 0; i < 30; ++i) {
+      if (title_clock_tick_at(&c, k.shown_first, 0.5f, false, text)) ++refreshes;
+    }
+    EXPECT_EQ(refreshes, 7) << k.what;  // frames 4 to 28
     std::string last;
+    refreshes = 0;
     for (int i = 0; i < 30; ++i) {
-      if (title_clock_tick_at(&c, k.shown_then, 1.0f + 0.01f * static_cast<float>(i), false, text)) last = text;
+      if (title_clock_tick_at(&c, k.shown_then, 1.0f + 0.01f * static_cast<float>(i), false, text)) {
+        last = text;
+        ++refreshes;
+      }
     }
+    // The rate update on the second frame, then every fourth of the 28 left.
+    EXPECT_EQ(refreshes, 8) << k.what;
     EXPECT_GT(c.rate, 30) << k.what;
     EXPECT_EQ(last.substr(0, 8), k.shown_then == 0.0f ? "00:00:00" : "01:15:00") << k.what;
   }
